ReadShortDecimal spells out the same rules twice. Skipping leading zeros, counting toward the 19 significant digits and gathering the mantissa appear once for the integer part and again for the fraction. The optional sign is likewise parsed by hand for the number and again for the exponent. A correction to one copy can easily miss the other, and then the quick reader would disagree with strtold on some texts. Please restructure the reader so that each of these rules is stated in one place. Every text must still give the value, or the nothing, that it gives today.

ReadShortDecimal is a hand-written scanner whose body mixes the number's grammar with the arithmetic on its digits. The integer loop skips a zero while `mantissa` is still 0, counts every other digit against `kMaxDigits` and multiplies it into `mantissa`. The fraction loop repeats those three statements exactly and adds only `--scale`. The sign has the same problem: the condition that accepts '+' or '-' and advances `pos` is written once for `negative` and once for `negativeExponent`.

This matters because the two digit loops are really one rule applied to two stretches of the same mantissa. The limit of 19 significant digits spans both parts, and so does the test for leading zeros. If someone adjusts the rule in the integer loop only, "12" and "0.12" start to follow different rules. FloatConvert.cpp takes the result of this function whenever there is one, so a wrong value would probably go straight through, while a needless nothing would only cost speed.

I want the function body to follow the grammar: a sign, digits, an optional separator with digits, an optional exponent. Two helpers in the anonymous namespace are enough for that. `ReadSign` steps over an optional sign and tells whether it is a minus. `ReadDigits` consumes a run of digits into the mantissa and returns the length of the run, or nothing when there are too many significant digits. The mantissa and its count of significant digits always travel together, so I put them in a small `Mantissa` struct, which the caller passes to both calls.

The length of the run is the right thing to return because both callers need it. For the integer part, a length of 0 means that there was no digit at all, which is the case of ".5", "-" and the empty text. For the fraction, the length is exactly how far the scale drops, since today every fraction digit lowers `scale`, including zeros before the first nonzero one. The helper therefore has to count a digit before it decides to skip it as a leading zero. Returning the number of significant digits instead would break "0.05".

Another way would be a single loop over both parts with a flag for having passed the separator. That also removes the repetition, but each digit would then test the flag, and the loop would have to reject a second separator itself. I also leave the exponent's own digit loop alone. It gathers into an int, is capped by `kMaxExponent` instead of a digit count, and has no need for the leading-zero rule, so pushing it through `ReadDigits` would need parameters that serve no other purpose.

Take "-12.050". Today the sign sets `negative`, the integer loop leaves `mantissa` at 12, and the fraction loop takes it to 12050 with `scale` at -3. With the helpers, the first `ReadDigits` call returns 2 and leaves the value at 12. The second returns 3 and leaves the value at 12050, so `scale` is again -3 and the operation is again 12050 divided by 10^3, negated. For "0.05" the integer run has length 1 and contributes nothing to the value. The fraction run has length 2 and gives the value 5, hence scale -2, as now.

The case most easily broken is the digit limit across the separator. "1234567890.1234567890" has ten significant digits on each side. Today `significant` reaches 20 on the last fraction digit and the function returns nothing. Because the same `Mantissa` goes into both calls, its `significant` field is 10 when the fraction starts and also reaches 20 on that last digit, so the result is again nothing. A fresh count for each run would wrongly let this text through.

The final steps change only in that they read `mantissa.value`. Zero still returns before the range check, so "-0e99" remains -0, and "1.5e30" still falls outside the table with scale 29. The negation also stays after the multiply or divide. Its position can matter under a directed rounding mode, but moving it would change results, which is a separate question from this restructuring. On speed, the helpers are small and local to this source, so the compiler will probably inline them. They add no allocation and still visit each character once.

Tests should pin down the places where the two runs meet: "0.05", "000123", "-12.050", nineteen significant digits split by the separator, and twenty split the same way giving nothing. Texts such as ".5", "-", "1e" and "1e+" should also give nothing, while "5." should still read as 5, because an empty fraction is accepted today and an empty run returns length 0 there. Comparing each accepted value with strtold, including the sign of zero, covers the arithmetic.

@@ -5,6 +5,7 @@
  */
 #include "platform/ShortDecimal.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace kelvora {
@@ -25,39 +26,55 @@
   return c >= '0' && c <= '9';
 }
 
+// The digits read so far as one integer, and how many of them are significant.
+struct Mantissa {
+  std::uint64_t value = 0;
+  int significant = 0;
+};
+
+// Steps over the sign at `pos`, if there is one. Returns: whether it is a minus.
+bool ReadSign(std::string_view text, std::size_t& pos) {
+  if (pos == text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
+// Appends the run of digits at `pos` to `mantissa` and steps over it. Returns: the length of the
+// run, skipped zeros included; nothing when `mantissa` gets more than kMaxDigits digits.
+std::optional<int> ReadDigits(std::string_view text, std::size_t& pos, Mantissa& mantissa) {
+  int count = 0;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    ++count;
+    // Leading zeros are skipped and not significant, so "000123" has three significant digits;
+    // only the first nonzero digit and those after it count toward the 19.
+    if (mantissa.value == 0 && text[pos] == '0') continue;
+    if (++mantissa.significant > kMaxDigits) return std::nullopt;
+    mantissa.value = mantissa.value * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+  }
+  return count;
+}
+
 }  // namespace
 
 std::optional<Extended> ReadShortDecimal(std::string_view text, char separator) {
   std::size_t pos = 0;
   const std::size_t size = text.size();
-  bool negative = false;
-  if (pos < size && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-  std::uint64_t mantissa = 0;
-  int significant = 0;
+  const bool negative = ReadSign(text, pos);
+  Mantissa mantissa;
   int scale = 0;  // the power of ten the digits stand at
-  const std::size_t integerStart = pos;
-  for (; pos < size && IsDigit(text[pos]); ++pos) {
-    // Leading zeros are skipped and not counted, so "000123" has three significant digits; only
-    // the first nonzero digit and those after it count toward the 19.
-    if (mantissa == 0 && text[pos] == '0') continue;
-    if (++significant > kMaxDigits) return std::nullopt;
-    mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[pos] - '0');
-  }
-  if (pos == integerStart) return std::nullopt;  // ".5", "-", "": the full reader's
+  const std::optional<int> integerDigits = ReadDigits(text, pos, mantissa);
+  // No integer digit at all, as in ".5", "-" and "", is the full reader's.
+  if (!integerDigits || *integerDigits == 0) return std::nullopt;
   if (pos < size && text[pos] == separator) {
-    for (++pos; pos < size && IsDigit(text[pos]); ++pos) {
-      // Every fraction digit lowers the scale, zeros before the first nonzero one too: "0.05"
-      // gives mantissa 5 and scale -2.
-      --scale;
-      if (mantissa == 0 && text[pos] == '0') continue;
-      if (++significant > kMaxDigits) return std::nullopt;
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[pos] - '0');
-    }
+    ++pos;
+    const std::optional<int> fractionDigits = ReadDigits(text, pos, mantissa);
+    if (!fractionDigits) return std::nullopt;
+    // Every fraction digit lowers the scale, zeros before the first nonzero one too: "0.05"
+    // gives mantissa 5 and scale -2.
+    scale = -*fractionDigits;
   }
   if (pos < size && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
-    bool negativeExponent = false;
-    if (pos < size && (text[pos] == '+' || text[pos] == '-')) negativeExponent = text[pos++] == '-';
+    const bool negativeExponent = ReadSign(text, pos);
     const std::size_t exponentStart = pos;
     int exponent = 0;
     for (; pos < size && IsDigit(text[pos]); ++pos) {
@@ -71,10 +88,10 @@
   if (pos != size) return std::nullopt;
   // Zero keeps its sign whatever the exponent and is returned before the range check, so "-0e99"
   // reads as -0.
-  if (mantissa == 0) return negative ? -0.0L : 0.0L;
+  if (mantissa.value == 0) return negative ? -0.0L : 0.0L;
   // For "1.5e30" the mantissa is 15 and the scale 29, outside ±27, so nothing is returned.
   if (scale < -kMaxPower || scale > kMaxPower) return std::nullopt;
-  const auto digits = static_cast<Extended>(mantissa);
+  const auto digits = static_cast<Extended>(mantissa.value);
   const Extended value = scale >= 0 ? digits * kPowers[scale] : digits / kPowers[-scale];
   return negative ? -value : value;
 }
